The memory benchmark of the big program reports its peak even when the steps it is meant to measure did not take place. Its one test of the F4 renumbering cannot fail, because the block typed just before can already be undone. The results of the opening, undo, redo, the two further renumberings, the verification, the preview and the save are not looked at.

A step that does not happen should end that benchmark with an error naming it, not a figure. The open and save benchmarks should likewise stop at their first failed opening or save.

The memory benchmark is worth reading only if the heap really went through the whole sequence: the old text kept in the history, the new text built, the report, the preview, the save. If one of those steps quietly does nothing, the peak comes out lower and looks like good news. So the first question for each step is whether the benchmark would notice its absence.

For F4 it would not. Just before the renumbering, the code types "N5 G01 X1.\r\n" one character at a time with `ui::Nature::frappe`, and the box's history records those keystrokes. The test that follows is `if (!prgm.historique.peut_annuler())`, and `peut_annuler()` only says that at least one step can be undone. The typing alone makes it true, so "pas renuméroté" can never be raised here, whatever `RenumLignes_Click` did.

Suppose the renumbering leaves the text alone. Under the present lines, `peut_annuler()` is true because of the typed block, no error is raised, `prgm.annuler()` takes back the typing instead of a renumbering, and the benchmark goes on to a peak for a sequence in which F4 renumbered nothing. With the length taken before F4 and compared after it, the two lengths are equal, `prgm.texte.size() <= avant` is true, and the benchmark ends with "pas renuméroté".

The length is a sound witness because this program is numbered by 1 and F4 numbers by 10. Block 12 goes from N12 to N120, one character more, and the same holds for block after block. A successful F4 therefore makes the text clearly longer. I considered counting the history's steps before and after, but that rests on how the history merges and drops steps, whereas the text itself is what the benchmark wants changed. Comparing `version()` would also work, yet it would accept a text replaced by an identical one.

Undo and redo can use the same length. Both `annuler()` and `retablir()` return a bool that is ignored today. The bool alone would not tell which step was reversed, so after the undo I also require the length to be exactly `avant`, the length with the typed block still in place. After the redo it must be above `avant` again. Together these pin down that the step undone and redone is the whole renumbering.

The two later renumberings, by 5 and then by 10, have no test at all. Going from steps of 10 to steps of 5 shortens many numbers, for instance 120 to 60 for the twelfth block, and going back to 10 lengthens them. The direction changes between the two passes, so the test there has to be that the length differs from the one before the pass, not that it grew. "N7 M08", inserted just before, adds a few characters of its own at most, far too little to cancel the difference over a program of this size.

The remaining steps have direct witnesses. `Ouvrir_fichier` returns false when the file could not be read. A verification that ran leaves a report, so an empty `rapport.texte` means it did not. `Interpreter` returns a bool, and a program of cutting moves must give a path that is not empty. For the save I follow the save benchmark: set `Prgm_Sauve` to 0, run `Sauvegarder_Click`, and expect 1. Setting it to 0 first matters, because otherwise a flag already at 1 would satisfy the test without any save. I keep the verification test to "not empty" and do not count violations, since the exact count belongs to the benchmark that measures the verification.

There is also the question of what happens after an error. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that itself. Today the open and save benchmarks carry on with every remaining iteration after a failure, so I add a `break` to both. The save benchmark also ignores the result of its opening, and would then time the saving of whatever the box happens to hold. It now reports "ouverture" and returns before the loop starts.

In the memory benchmark I return instead of breaking. The steps sit in an inner block, and the code after it computes the peak and then the counters; a `break` would still go on to fill counters with zeros. A return lets the local objects be destroyed normally and leaves just the error. None of the added tests allocates anything of note: they compare sizes, flags and bools, so the measured peak of a good run should not move.

What has to hold afterwards is that a normal run still ends without an error and gives the same counters as before. To try the failure side, one can temporarily take out the call to `RenumLignes_Click` together with its scripted answer, and check that the memory benchmark ends with "pas renuméroté". The same can be done with `prgm.annuler()` or the save, each of which should give its own message.

@@ -83,7 +83,10 @@
   Fichier fichier;
   Principale p;
   for (auto _ : state) {
-    if (!shell::Ouvrir_fichier(p.app, fichier.nom)) state.SkipWithError("ouverture");
+    if (!shell::Ouvrir_fichier(p.app, fichier.nom)) {
+      state.SkipWithError("ouverture");
+      break;
+    }
     benchmark::DoNotOptimize(p.prgm().texte.nombre_lignes());
   }
   state.SetLabel(etiquette(programme()));
@@ -93,11 +96,17 @@
 void BM_grand_sauvegarder(benchmark::State& state) {
   Fichier fichier;
   Principale p;
-  shell::Ouvrir_fichier(p.app, fichier.nom);
+  if (!shell::Ouvrir_fichier(p.app, fichier.nom)) {
+    state.SkipWithError("ouverture");
+    return;
+  }
   for (auto _ : state) {
     p.app.Prgm_Sauve = 0;
     shell::Sauvegarder_Click(p.app);
-    if (p.app.Prgm_Sauve != 1) state.SkipWithError("sauvegarde");
+    if (p.app.Prgm_Sauve != 1) {
+      state.SkipWithError("sauvegarde");
+      break;
+    }
   }
   state.SetLabel(etiquette(programme()) + ", fsync compris");
 }
@@ -319,41 +328,73 @@
           fprintf(stderr, "%s : pic %.1f Mo, en usage %.1f Mo\n", nom, (memoire::pic() - depart) / 1e6,
                   (memoire::en_usage() - depart) / 1e6);
       };
-      shell::Ouvrir_fichier(p.app, fichier.nom);
+      if (!shell::Ouvrir_fichier(p.app, fichier.nom)) {
+        state.SkipWithError("ouverture");
+        return;
+      }
       etape("ouvert");
       ui::Controle& prgm = p.prgm();
       // A block typed at the start of a line a third of the way down.
       prgm.fixer_sel_debut(prgm.texte.debut_ligne(prgm.texte.nombre_lignes() / 3));
       for (char c : std::string("N5 G01 X1.\r\n")) prgm.remplacer_selection(std::string(1, c), ui::Nature::frappe);
+      // The typed block can already be undone: what tells that the text was renumbered is
+      // its length, which grows with the numbers (by 1 before, by 10 after).
+      const size_t avant = prgm.texte.size();
       p.ecran.repondre("", ui::Reponse::oui);
       renumbering::RenumLignes_Click(p.app);
-      if (!prgm.historique.peut_annuler()) state.SkipWithError("pas renuméroté");
+      if (prgm.texte.size() <= avant) {
+        state.SkipWithError("pas renuméroté");
+        return;
+      }
       etape("renuméroté");
-      prgm.annuler();
+      if (!prgm.annuler() || prgm.texte.size() != avant) {
+        state.SkipWithError("pas annulé");
+        return;
+      }
       etape("annulé");
-      prgm.retablir();
+      if (!prgm.retablir() || prgm.texte.size() <= avant) {
+        state.SkipWithError("pas rétabli");
+        return;
+      }
       etape("rétabli");
       prgm.fixer_sel_debut(prgm.texte.debut_ligne(prgm.texte.nombre_lignes() / 2));
       prgm.remplacer_selection("N7 M08\r\n");
       for (long long pas : {5, 10}) {
+        const size_t avant_pas = prgm.texte.size();
         renumbering::Options o;
         o.premier = o.pas = pas;
         p.ecran.repondre("", ui::Reponse::oui);
         renumbering::Renumeroter_programme(p.app, o, false, "Renumeroter avec options");
+        if (prgm.texte.size() == avant_pas) {
+          state.SkipWithError("pas renuméroté de nouveau");
+          return;
+        }
       }
       etape("renuméroté deux fois de plus");
       ui::Controle rapport, action;
       rapport.genre = ui::Genre::zone_texte;
       verification::Verifier_programme(p.ecran, regles(), prgm.texte, rapport, action);
+      if (rapport.texte.empty()) {
+        state.SkipWithError("pas vérifié");
+        return;
+      }
       etape("vérifié");
       {
         apercu::Parcours parcours;
-        apercu::Interpreter(prgm.texte, parcours, commun::sans_avancement());
+        if (!apercu::Interpreter(prgm.texte, parcours, commun::sans_avancement()) || parcours.mouvements.empty()) {
+          state.SkipWithError("pas d'aperçu");
+          return;
+        }
         auto f = apercu::creer_Apercu1(p.app, std::move(parcours), 1);
         benchmark::DoNotOptimize(f.get());
         etape("aperçu");
       }
+      p.app.Prgm_Sauve = 0;
       shell::Sauvegarder_Click(p.app);
+      if (p.app.Prgm_Sauve != 1) {
+        state.SkipWithError("sauvegarde");
+        return;
+      }
       etape("sauvegardé");
       fin = memoire::en_usage() - depart;
     }
